The sign and verify settings tests cover option sets that succeed, and the fixture treats any other ending as a failure. Nothing checks what happens when a command stops before the batch. Please cover these cases:

- for both commands, a folder that cannot be made and an input folder without documents
- for sign, a missing logo for the statutory stamp and a certificate outside its validity period
- for sign, a stamp whose width, height or page is 0

The reported codes matter because callers build their reports and exit statuses from them. Existing checks must keep their meaning.

The fixture's `settings` template is built for one ending only. It calls `command.settings(context, observer, result)`, expects the returned optional to hold a value, and hands the settings back. A command can also stop at this point on purpose, and a test written with `sign` or `verify` cannot describe that ending without failing.

There are two separate ways to stop. `SignCommand` and `VerifyCommand` both document that they give back `nullopt` with `result` set to 1168 when a folder cannot be made. They also document `BatchError(2)` when the input folder holds no documents. Signing adds code 3 for the logo check and the expired-certificate code for a certificate outside its validity period.

The present helper loses both kinds of information. For a `nullopt`, `EXPECT_TRUE(s)` records a failure, and the local `result` is dropped when the function returns; its own comment says that the tests read only the settings. For a `BatchError` there is no handler around the call, so the exception leaves the helper and ends the test body.

Take sign with `-e` pointing to `err` below the regular file `logo.jpg`. Under the present lines `s` is empty, `EXPECT_TRUE(s)` fails, and the caller receives a default `BatchSettings` with no trace of 1168. Under the new lines `trySign` gives back an `Outcome` whose `settings` and `raised` are both empty and whose `result` is 1168, and the test can compare each of them.

Now take sign after `a.pdf` is removed from the input folder. At present the exception with code 2 passes straight through `settings`. With the new lines it is caught, `raised` becomes 2, and `out` holds the text that the observer wrote. The observer prints the line `Total documents: 0` for `OnStart(0)`, so the test can also confirm that the front end is told about the empty folder.

I therefore split the helper in two. `attempt` parses, runs the settings step and reports how it ended, while `expectSettings` keeps the strict view that the existing tests rely on. `sign` and `verify` keep their signatures and their return type, so the tests that call them need no change. The new `trySign` and `tryVerify` are the same calls without the demand for success.

The obvious alternative is to wrap `sign` in `EXPECT_THROW`. That only proves the type of the exception and not its code, and the code is the part that tells these cases apart. It also does nothing for the folder case, which raises nothing. A second copy of the set-up code in each new test would work, but it would repeat the console, host and observer wiring for every case.

I catch only `zv::batch::BatchError`. Any other exception at this point is unexpected, and it should still break the test loudly. The check that the host has not started now runs after the handler, so it also applies when a command stops with a `BatchError`. That is useful in itself, because a refusal before the batch has no reason to start the PDF host.

One behaviour of the strict path shifts slightly. If a test that expects success meets a `BatchError`, `expectSettings` records a failure with the code, the result and the error text, and then returns default settings. Today the exception ends the test body instead. The test fails either way, and this matches what the helper already does for an empty optional. I flush `console.err()` before reading the text, because the console converts its writes at each flush.

The failing folder needs a path that cannot be created on any machine. Removing write permission is a poor choice, because a test run as root ignores it. A folder below `logo.jpg` fails because its parent is a regular file, and user rights do not matter. I use `-e` for sign and `-o` for verify, and in both cases I check that no settings come back, that no `BatchError` is raised and that the result is 1168.

For the certificate I use the offsets that `selfSignedCertificate` already accepts. Offsets of -3 and -1 days give a certificate that expired yesterday, and offsets of 1 and 2 days give one that starts tomorrow. The command documents one refusal for both sides of the validity period, so both must raise 0x800B0101, the Windows value of `CERT_E_EXPIRED`. I write it as a named number in the test, since the number is what reaches a report. I add no such case for verify, because its documentation promises no check of the validity period.

The logo case uses `--appearance=law` with a path to a file that does not exist, and expects code 3. I leave the time-stamp address alone. The documentation mentions its check next to the logo's, but does not make clear which addresses are refused, and a guess would pin down something that I cannot justify.

The stamp values are refused at another stage: `checkValues` runs on a parsed command, before any settings step. Parsing accepts `--width 0`, and `checkValues` then has to answer false and print a message. The new test tries 0 for `--width`, `--height` and `--page` one at a time, so one refusal cannot hide another. It also confirms that 1 is accepted for all three, as are the defaults, which fixes the boundary from both sides. I check that there is a message but not its wording, which may reasonably change.

That test needs the same input, output and certificate options as `trySign`, so the list moves into `signRequired`. Repeating `-i` or `-c` to override them is not possible, because the option parser rejects an option given twice. For this reason the new cases change the files in the scratch folder, by removing the PDF or rewriting `cert.cer`. Each test gets a fresh scratch folder from the fixture, so these changes do not reach another test.

@@ -1,8 +1,10 @@
-// What the sign and verify commands make of their options, in process.
+// What the sign and verify commands make of their options, and what stops them before the batch,
+// in process.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <sstream>
 #include <variant>
 
@@ -52,9 +54,18 @@
     // midway.
     void TearDown() override { ::unsetenv(zv::util::kPinVariable); }
 
-    // Parses `arguments` after the required ones and answers the settings.
+    // How the settings step of a command ended: with settings, with a BatchError (its code is in
+    // `raised`), or with neither and the status in `result`.
+    struct Outcome {
+        std::optional<BatchSettings> settings;
+        std::optional<std::uint32_t> raised;
+        std::uint32_t result = 0;
+        std::string out, err;
+    };
+
+    // Parses `arguments` after the required ones, takes the settings step and answers its outcome.
     template <class CommandType>
-    BatchSettings settings(std::vector<std::string> arguments, std::vector<std::string> required) {
+    Outcome attempt(std::vector<std::string> arguments, std::vector<std::string> required) {
         CommandType command;
         // The required options come first and the test's own follow them, so a test can add
         // options but never drops the input, output or certificate.
@@ -65,26 +76,42 @@
         zv::batch::AutomationHost host;
         zv::util::CommandContext context{console, host};
         zv::batch::ConsoleObserver observer(out);
-        // result receives the status the command reports; these tests read only the returned
-        // settings.
-        std::uint32_t result = 0;
-        const auto s = command.settings(context, observer, result);
-        EXPECT_TRUE(s) << err.str();
+        Outcome outcome;
+        try {
+            outcome.settings = command.settings(context, observer, outcome.result);
+        } catch (const zv::batch::BatchError& e) {
+            outcome.raised = e.code();
+        }
         EXPECT_FALSE(host.started()) << "the host is not needed before the batch";
-        // A failed parse or settings step is recorded without stopping the test; default
-        // BatchSettings then come back, and the field checks fail on their own.
-        return s ? *s : BatchSettings{};
+        console.err().flush();
+        outcome.out = out.str();
+        outcome.err = err.str();
+        return outcome;
+    }
+    // The settings of an outcome that has to be a success. Any other outcome is recorded without
+    // stopping the test; default BatchSettings then come back, and the field checks fail on their
+    // own.
+    static BatchSettings expectSettings(const Outcome& outcome) {
+        EXPECT_TRUE(outcome.settings.has_value()) << "BatchError " << outcome.raised.value_or(0) << ", result "
+                                                  << outcome.result << "\n" << outcome.err;
+        return outcome.settings.value_or(BatchSettings{});
     }
     // Sign needs an input folder, an output folder and a certificate; the output folder need not
     // exist beforehand, as FoldersTextsAndFlags shows it being created.
-    BatchSettings sign(std::vector<std::string> arguments) {
-        return settings<zv::util::SignCommand>(
-            std::move(arguments), {"-i", (scratch_ / "in").string(), "-o", (scratch_ / "out").string(), "-c",
-                                   (scratch_ / "cert.cer").string()});
-    }
+    std::vector<std::string> signRequired() const {
+        return {"-i", (scratch_ / "in").string(), "-o", (scratch_ / "out").string(), "-c",
+                (scratch_ / "cert.cer").string()};
+    }
+    Outcome trySign(std::vector<std::string> arguments) {
+        return attempt<zv::util::SignCommand>(std::move(arguments), signRequired());
+    }
+    BatchSettings sign(std::vector<std::string> arguments) { return expectSettings(trySign(std::move(arguments))); }
     // Verify needs only the input folder.
+    Outcome tryVerify(std::vector<std::string> arguments) {
+        return attempt<zv::util::VerifyCommand>(std::move(arguments), {"-i", (scratch_ / "in").string()});
+    }
     BatchSettings verify(std::vector<std::string> arguments) {
-        return settings<zv::util::VerifyCommand>(std::move(arguments), {"-i", (scratch_ / "in").string()});
+        return expectSettings(tryVerify(std::move(arguments)));
     }
 
     Scratch scratch_;
@@ -115,6 +142,27 @@
     EXPECT_EQ(law.AppearanceType, 4);
     EXPECT_EQ(utf8(law.LogoPath), (scratch_ / "logo.jpg").string());
     EXPECT_EQ(sign({}).AppearanceType, 2);
+}
+
+// Parsing takes a 0 for the size and the page of a stamp; the check of the values refuses it with
+// a message, while 1 and the defaults pass.
+TEST_F(CommandSettings, StampSizeAndPageStartAtOne) {
+    const auto accepted = [this](const std::vector<std::string>& values, std::ostream& err) {
+        zv::util::SignCommand command;
+        std::vector<std::string> arguments = signRequired();
+        arguments.insert(arguments.end(), {"-A", "t", "--template-name", "Штамп"});
+        arguments.insert(arguments.end(), values.begin(), values.end());
+        EXPECT_TRUE(command.parse(arguments, err));
+        return command.checkValues(err);
+    };
+    std::ostringstream messages;
+    EXPECT_TRUE(accepted({}, messages)) << messages.str();
+    EXPECT_TRUE(accepted({"--width", "1", "--height", "1", "--page", "1"}, messages)) << messages.str();
+    for (const char* option : {"--width", "--height", "--page"}) {
+        std::ostringstream err;
+        EXPECT_FALSE(accepted({option, "0"}, err)) << option;
+        EXPECT_FALSE(err.str().empty()) << option << " is refused without a message";
+    }
 }
 
 // With --certify the --lock flag is dropped; Permissions comes from -P (f gives 2, comments gives
@@ -148,6 +196,30 @@
     EXPECT_EQ(s.RewriteFileOnSign, 1);
     EXPECT_EQ(s.Cert, fileBytes(scratch_ / "cert.cer")) << "the DER encoding of the certificate file";
     EXPECT_NE(s.Observer, nullptr);
+}
+
+// A folder that cannot be made ends in a status without settings; a missing logo and an input
+// folder without documents raise BatchError, each with its own code.
+TEST_F(CommandSettings, SignStopsBeforeTheBatch) {
+    // Below a regular file no folder can be made, whatever the rights of the user.
+    const Outcome folder = trySign({"-e", (scratch_ / "logo.jpg" / "err").string()});
+    EXPECT_FALSE(folder.settings.has_value());
+    EXPECT_FALSE(folder.raised.has_value());
+    EXPECT_EQ(folder.result, 1168u);
+    EXPECT_EQ(trySign({"--appearance=law", "--logo", (scratch_ / "none.jpg").string()}).raised, 3u);
+    std::filesystem::remove(scratch_ / "in" / "a.pdf");
+    const Outcome empty = trySign({});
+    EXPECT_EQ(empty.raised, 2u);
+    EXPECT_NE(empty.out.find("Total documents: 0\n"), std::string::npos) << empty.out;
+}
+
+// A certificate that has expired and one that is not valid yet are refused with the same code.
+TEST_F(CommandSettings, SignRefusesACertificateOutsideItsValidityPeriod) {
+    constexpr std::uint32_t kCertExpired = 0x800B0101;  // CERT_E_EXPIRED
+    writeFile(scratch_ / "cert.cer", selfSignedCertificate(-3 * 86400, -86400));
+    EXPECT_EQ(trySign({}).raised, kCertExpired);
+    writeFile(scratch_ / "cert.cer", selfSignedCertificate(86400, 2 * 86400));
+    EXPECT_EQ(trySign({}).raised, kCertExpired);
 }
 
 // Each sign() call parses afresh, so the order of steps checks both that the variable is read and
@@ -184,4 +256,17 @@
     EXPECT_EQ(verify({"--req-cades"}).CadesType, 93);
 }
 
+// Verify stops as sign does for a folder that cannot be made and for an input folder without
+// documents.
+TEST_F(CommandSettings, VerifyStopsBeforeTheBatch) {
+    const Outcome folder = tryVerify({"-o", (scratch_ / "logo.jpg" / "ok").string()});
+    EXPECT_FALSE(folder.settings.has_value());
+    EXPECT_FALSE(folder.raised.has_value());
+    EXPECT_EQ(folder.result, 1168u);
+    std::filesystem::remove(scratch_ / "in" / "a.pdf");
+    const Outcome empty = tryVerify({});
+    EXPECT_EQ(empty.raised, 2u);
+    EXPECT_NE(empty.out.find("Total documents: 0\n"), std::string::npos) << empty.out;
+}
+
 }  // namespace
